When a status bar test fails, the report is hard to read. Row text is cut out at positions counted from 0, while colours are checked by column counted from 1, and the rest of the row is not shown. A wrong colour is reported as a raw attribute byte, and a wrong data-screen cell as two unexplained bytes. The hex and log tests trace their redraws only as 1 or 0. Failures should say which columns are wrong, what the whole row looks like, which colours and blinking were expected and shown, and which redraw was running. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is not much help. Text checks take the form statusRow().substr(35, 19) compared with an expected string, and colour checks compare attributeAt(36, screenRows) with a computed attribute. Both of those look at the port field, yet one counts from 0 and the other from 1. Someone reading a failure has to convert between the two before knowing which part of the bar is meant.

The second weakness is that a text failure shows only the slice. The status bar is a single row in which fields sit directly beside each other, so the typical fault is a field that is one column too wide or has shifted. The slice alone does not tell whether the neighbours are intact, and the reader has to combine several failures or add a print statement. The row is already available through statusRow(), so quoting it costs nothing.

Colours are worse. The attribute is a uint8_t, which GoogleTest prints as a character with its numeric code. That number packs the foreground, the background and the blink bit together. For a check whose point is that a running script blinks, the reader has to take the byte apart by hand to see whether the blink bit or the colour is wrong.

The cleared-screen test compares Cell values. Cell defines equality but no way of printing itself, so GoogleTest falls back to dumping its two bytes. The position is added as a bare pair of numbers, without saying which is the column and which is the row.

The traces have a similar problem. The hex test draws with 1, 0, 1, 0 and traces the value, so a failure in the first redraw and one in the third carry the same trace. That matters particularly for expectDataScreenHandedBack, whose expectations live in the fixture and report the fixture's line, so the trace is what tells one redraw from another. The log test traces 1 or 0 without saying what the value means.

I want to fix this in one place and not append a message to every expectation. The natural tool is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing its own EXPECT_EQ would also share the message, but then each failure would point at the helper's line. With AssertionResult the failure stays on the line in the test that made the check, which is what I want in tests with several checks per case.

For text I add rowShows, which takes the first and last column and the expected string. I considered deriving the last column from the length of the expected string, which would make calls shorter. That would quietly loosen the table-driven checks: a port case whose text was accidentally 18 characters long would no longer be compared with column 54. With both columns given, the slice keeps its fixed width and a string of the wrong length still fails.

On a mismatch, rowShows counts the characters that agree and reports the first wrong column, then the expected text, the shown text and the whole row. I pass the strings through ::testing::PrintToString because the fixture fills the screen with a pattern that includes bytes outside plain ASCII. If the bar is not drawn at all, that pattern is what the row holds, and escaped output remains readable.

Take the COM100 case, which expects "COM100:  9600,N,8, " in columns 36 to 54. Suppose the cut to 18 columns broke and the row showed "COM100:  9600,N,8,1" there. Today the report prints those two strings and the expression substr(35, 19), and the reader counts characters. With rowShows, 18 characters agree, so it names column 54 as the first wrong one and quotes the row, where the digit is seen directly against the F6.

For colours, columnHasColour compares one column with a foreground on the status background, and attributeText puts an attribute into words. If 0x9E is expected and 0x1E is shown, the report today gives two bytes. The new one says foreground 14, background 1, blinking on one side and foreground 14, background 1, steady on the other, so the missing blink bit is obvious. The masks agree with those of the fixture's attribute(): the low four bits, three background bits and bit 7.

In the cleared-screen loop I keep ASSERT_EQ on the cell, so the test still stops at the first wrong one as the comment there explains. I only add the column, the row, the character code and both attributes in words. The expected character is always a blank, so its code 32 can stand in the message directly.

The start-up colour loop also indexes the roles string by column up to 80. A roles string that was edited to be too short would be read past its end, and the result would be a misleading colour failure or undefined behaviour. I assert its size before the loop, so that a mistake in the test data is reported as such. The string has 80 characters now, so this holds. Each column's failure also names the role letter it was checked against.

The conversions from 0-based slices to 1-based columns need care, since an off-by-one would check the wrong place. The slice at 26 with length 8 becomes columns 27 to 34, the one at 8 with length 10 becomes 9 to 18, and the one at 18 with length 7 becomes 19 to 25. The dash before the port field is column 35 and F6 is columns 55 and 56. The colour checks keep the columns they have. I do not widen them to whole fields, because how each redraw colours its remaining columns would have to be checked in the drawing code first.

The file's opening comment explains that row texts are indexed from 0, which no longer describes the checks, so it has to say that columns count from 1. The hex trace gets a running redraw number along with the mode, and the log trace says whether logging is on or off. Nothing in the program changes, and the same screen contents pass as before; only what a failing run tells its reader is different.

@@ -3,8 +3,8 @@
  * text and colours. The field tests draw the whole bar first, then change the state, redraw one
  * field and also check the text beside it, so a field that spills over is noticed. The port,
  * script and log fields are drawn between leaveDataScreen and returnToDataScreen, while
- * drawHexField is called on its own and hands the data screen back itself. Row texts are indexed
- * from 0, so position p is column p + 1.
+ * drawHexField is called on its own and hands the data screen back itself. Every check of the row
+ * gives its columns counted from 1, and so do the failure messages.
  */
 #include <string>
 
@@ -23,16 +23,63 @@
         drawStatusBar();
     }
     std::string statusRow() const { return console().rowText(screenRows); }
+
+    // An attribute in words, because the raw byte does not show which part of it is wrong.
+    static std::string attributeText(uint8_t value) {
+        return "foreground " + std::to_string(value & 0x0F) + ", background " +
+               std::to_string((value >> 4) & 0x07) +
+               ((value & 0x80) != 0 ? ", blinking" : ", steady");
+    }
+
+    // Whether the status row shows expected in columns first to last. Both columns are given, so
+    // an expected text of the wrong length fails too. A failure names the first wrong column and
+    // quotes the whole row, so that a misplaced field is seen beside its neighbours.
+    ::testing::AssertionResult rowShows(int first, int last, const std::string& expected) const {
+        const std::string row = statusRow();
+        const std::string shown =
+            row.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t same = 0;
+        while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) {
+            ++same;
+        }
+        // PrintToString escapes the bytes of the fixture's pattern, which a row that was not drawn
+        // still holds.
+        return ::testing::AssertionFailure()
+               << "status row, columns " << first << " to " << last << ", first wrong column "
+               << static_cast<size_t>(first) + same
+               << "\n  expected:  " << ::testing::PrintToString(expected)
+               << "\n  shown:     " << ::testing::PrintToString(shown)
+               << "\n  whole row: " << ::testing::PrintToString(row);
+    }
+
+    // Whether one column of the status row has this foreground on the status background.
+    ::testing::AssertionResult columnHasColour(int column, int16_t foreground) const {
+        const uint8_t expected = attribute(foreground, colourScheme.statusBack);
+        const uint8_t shown = attributeAt(column, screenRows);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status row, column " << column
+               << "\n  expected:  " << attributeText(expected)
+               << "\n  shown:     " << attributeText(shown)
+               << "\n  whole row: " << ::testing::PrintToString(statusRow());
+    }
 };
 
 TEST_F(StatusBarTest, StartUpRowShowsTheLegendAndPortColumnByColumn) {
     drawBarAtStartUp();
-    EXPECT_EQ(statusRow(),
-              " F1-? F2-Script F3-Log F4-ASCII F5- COM1:  9600,N,8,1 F6-Save END-BRK AltX-Exit ");
+    EXPECT_TRUE(rowShows(
+        1, 80, " F1-? F2-Script F3-Log F4-ASCII F5- COM1:  9600,N,8,1 F6-Save END-BRK AltX-Exit "));
 
     // K key names, W legend words, S state fields; column 80 is background only.
     const std::string roles =
         "KKKWWWKKWWWWWWWWKKWWWWWKKWSSSSSSKKWSSSSSSSSSSSSSSSSSSWKKWWWWWWKKKWWWWWKKKKWWWWWW";
+    // A roles text of another length is a mistake in this test, not in the bar's colours.
+    ASSERT_EQ(roles.size(), 80u) << "roles needs one letter for each column";
     for (int x = 1; x <= 80; ++x) {
         // Blanks take the colour of the field they belong to: the ASCII field is six columns wide,
         // so the blank in column 32 has the state colour, and the blank in column 1 has the key
@@ -40,8 +87,7 @@
         const int16_t foreground = roles[x - 1] == 'K'   ? colourScheme.statusKeyText
                                    : roles[x - 1] == 'S' ? colourScheme.statusStateText
                                                          : colourScheme.statusText;
-        EXPECT_EQ(attributeAt(x, screenRows), attribute(foreground, colourScheme.statusBack))
-            << "column " << x;
+        EXPECT_TRUE(columnHasColour(x, foreground)) << "role " << roles[x - 1];
     }
 }
 
@@ -55,10 +101,14 @@
         for (int x = 1; x <= 80; ++x) {
             // ASSERT ends the test at the first wrong cell; with EXPECT an uncleared screen could
             // report up to 49 * 80 = 3920 failures.
-            ASSERT_EQ(console().cellAt(x, y), blank) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(statusRow().substr(0, 8), " F1-? F2");
+            const Cell shown = console().cellAt(x, y);
+            ASSERT_EQ(shown, blank)
+                << "column " << x << ", row " << y << " holds character code "
+                << static_cast<int>(shown.character) << " with " << attributeText(shown.attribute)
+                << "; expected code 32 with " << attributeText(blank.attribute);
+        }
+    }
+    EXPECT_TRUE(rowShows(1, 8, " F1-? F2"));
     const ScreenInfo info = console().readScreenInfo();
     EXPECT_EQ(info.winBottom, 49);
     EXPECT_EQ(info.cursorX, 1);
@@ -68,10 +118,9 @@
 TEST_F(StatusBarTest, StartUpShowsARunningScriptBlinking) {
     terminal.scriptActive = 1;
     drawBarAtStartUp();
-    EXPECT_EQ(statusRow().substr(9, 6), "SCRIPT");
+    EXPECT_TRUE(rowShows(10, 15, "SCRIPT"));
     // Adding 128 sets bit 7, the blink bit, which attribute() keeps through its 0x8F mask.
-    EXPECT_EQ(attributeAt(10, screenRows),
-              attribute(colourScheme.statusStateText + 128, colourScheme.statusBack));
+    EXPECT_TRUE(columnHasColour(10, colourScheme.statusStateText + 128));
 }
 
 TEST_F(StatusBarTest, PortFieldKeepsToItsWindowForEveryPortAndRate) {
@@ -104,13 +153,12 @@
         leaveDataScreen();
         drawPortField(c.settings);
         returnToDataScreen();
-        EXPECT_EQ(statusRow().substr(35, 19), c.shown);
+        EXPECT_TRUE(rowShows(36, 54, c.shown));
         // The dash before the field and the F6 after it must survive even the texts that are too
         // long.
-        EXPECT_EQ(statusRow().substr(34, 1), "-");
-        EXPECT_EQ(statusRow().substr(54, 2), "F6");
-        EXPECT_EQ(attributeAt(36, screenRows),
-                  attribute(colourScheme.statusStateText, colourScheme.statusBack));
+        EXPECT_TRUE(rowShows(35, 35, "-"));
+        EXPECT_TRUE(rowShows(55, 56, "F6"));
+        EXPECT_TRUE(columnHasColour(36, colourScheme.statusStateText));
     }
 }
 
@@ -122,13 +170,15 @@
     savedCursorY = 3;
     returnToDataScreen();
     // Two rounds draw each text over the other, so leftovers of either would show.
+    int redraw = 0;
     for (const int hex : {1, 0, 1, 0}) {
-        SCOPED_TRACE(hex);
+        ++redraw;
+        // The mode alone would not tell the first round from the second.
+        SCOPED_TRACE("redraw " + std::to_string(redraw) + (hex ? ", hex on" : ", hex off"));
         terminal.hexMode = static_cast<int16_t>(hex);
         drawHexField();
-        EXPECT_EQ(statusRow().substr(26, 8), hex ? " HEX  F5" : "ASCII F5");
-        EXPECT_EQ(attributeAt(27, screenRows),
-                  attribute(colourScheme.statusStateText, colourScheme.statusBack));
+        EXPECT_TRUE(rowShows(27, 34, hex ? " HEX  F5" : "ASCII F5"));
+        EXPECT_TRUE(columnHasColour(27, colourScheme.statusStateText));
         expectDataScreenHandedBack();
     }
 }
@@ -162,10 +212,9 @@
         returnToDataScreen();
         // Ten characters from column 9 cover the dash, the six-column field, a blank and F3, so a
         // change in the field's width would show.
-        EXPECT_EQ(statusRow().substr(8, 10), std::string("-") + c.shown + " F3");
-        EXPECT_EQ(attributeAt(10, screenRows),
-                  c.blinks ? attribute(colourScheme.statusStateText + 128, colourScheme.statusBack)
-                           : attribute(colourScheme.statusText, colourScheme.statusBack));
+        EXPECT_TRUE(rowShows(9, 18, std::string("-") + c.shown + " F3"));
+        EXPECT_TRUE(columnHasColour(10, c.blinks ? colourScheme.statusStateText + 128
+                                                 : colourScheme.statusText));
         EXPECT_EQ(terminal.waitCharacter, c.waitAfter);
         EXPECT_EQ(terminal.lastReceivedChar, c.lastReceivedAfter);
     }
@@ -176,15 +225,14 @@
     // On comes before off, so the second pass also shows that the blinking colour is taken away
     // again.
     for (const int logging : {1, 0}) {
-        SCOPED_TRACE(logging);
+        SCOPED_TRACE(logging ? "logging on" : "logging off");
         terminal.loggingActive = static_cast<int16_t>(logging);
         leaveDataScreen();
         drawLogField();
         returnToDataScreen();
-        EXPECT_EQ(statusRow().substr(18, 7), logging ? "-LOG F4" : "-Log F4");
-        EXPECT_EQ(attributeAt(20, screenRows),
-                  logging ? attribute(colourScheme.statusStateText + 128, colourScheme.statusBack)
-                          : attribute(colourScheme.statusText, colourScheme.statusBack));
+        EXPECT_TRUE(rowShows(19, 25, logging ? "-LOG F4" : "-Log F4"));
+        EXPECT_TRUE(columnHasColour(20, logging ? colourScheme.statusStateText + 128
+                                                : colourScheme.statusText));
     }
 }
 
